Accept hexadecimal colours in board and cell options.

The colour options of a board and its cells (grid frame, grid font, cell frame and cell font) can only be given as a decimal number with red in the low byte. Anyone preparing a set by hand has to work out that blue is 16711680, and the familiar #0000FF is rejected and reported as unknown. Let these four options also take #RRGGBB and the short #RGB, in either letter case. Malformed colours must still be reported, decimal values must keep their meaning, and option values we give out should stay decimal.

Both `NumberField` and the `number` lambda in `AddFontFields` build a setter that passes the option text straight to `ParseNumber`. That function calls `std::from_chars` without a base, so it reads base 10, and it returns nothing unless the whole text is consumed and the value fits in 32 bits. The colour members go through the same setters as a font size or a window position, so a colour has no notation of its own.

The stored number is awkward to write by hand, because red sits in the low byte. That is the reverse of the order in which people usually write colours. With "#0000FF" for "Grid.Frame Color", `std::from_chars` fails on the '#', the setter returns false, and the Apply functions collect the key as one that could not be applied. The member keeps its earlier value, so the author has to reverse the bytes and convert to decimal, which gives 16711680. The importer passes the option lists of a set directly to the two Apply functions, so accepting the notation in the setters is enough for an imported set to benefit.

I could teach `ParseNumber` itself about '#', which would be the shortest change. However, every numeric option shares that function, so a charset, a font size or a switch such as "fsBold" would then accept a colour, with its bytes swapped as well. That would hide mistakes that are reported today. I want the new notation to apply only where the member really is a colour.

A separate `ColourField` builder is the other obvious choice, but it would repeat the getter and setter of `NumberField`, and the nested `FontSpec` case would need a second copy of its own. The only thing that differs is how the text becomes a number. So I make the parser a parameter of `NumberField` and of the `number` lambda, with `ParseNumber` as its default. The numeric fields that do not name a parser keep their present one, and the colour fields name `ParseColour`.

`ParseColour` hands any text that does not start with '#' to `ParseNumber`. This means "255" still gives 255, and negative or large decimal values within the 32-bit range are treated exactly as before. An empty text also goes to `ParseNumber`, which refuses it. I do not add a 24-bit limit to decimal colours, since that would reject values that are accepted now, and this change has no reason to do so.

For a text that starts with '#', three digits are first doubled to six, and any other length than six is refused. The digits are then parsed in base 16 into a `uint32_t`. The unsigned type matters, because `std::from_chars` accepts a leading minus sign for signed types, and "#-12345" has six characters after the '#'. The check that the end pointer reaches the end of the digits rejects something like "#FF00GG", where parsing stops part of the way through. An eight-digit form with alpha is refused too, as the stored colour is built from red, green and blue alone.

Two examples show the effect. "#FF8000" is refused under the present lines, and the key is reported. Under the new lines red is 255, green is 128 and blue is 0, so the stored value is 128 * 256 + 255, which is 33023. The short "#f80" stands for "#ff8800", where green is 136, so it gives 35071. "#FFFFFF" gives 16777215, the value that means no visible frame for a cell, so that special case can be written in hexadecimal as well.

The getters stay as they are and format the member as a decimal number. A set that arrives with "#FF8000" is therefore exported with "33023". I prefer this to remembering which notation was used, because the board only holds the number, and programs that already read the decimal form keep working. The exporter also goes through these option values, so changing their notation would alter exported sets for no gain. The comment at the top of the file should mention both input forms and the decimal output.

On the C++ side, the parser is a plain function pointer, because neither parser carries any state. It has to be captured by value in the setter lambdas, as the fields live longer than the call that builds them. The `number` lambda captures its surroundings by reference, but the inner setter lists its captures explicitly, so adding `parse` there copies the pointer safely.

Tests should set each of the four colour keys with "#0000FF" and expect 16711680, which also catches a swapped byte order. They should check that "#f80" and "#FF8800" give the same number, and that "255" still gives 255. "#", "#FF", "#FF00GG", "#-12345" and "#FF8000FF" should leave the colour untouched and put the key in `unknown`. Finally, "Font Size" with "#00000A" should still be reported, which pins down that the notation belongs to colours only, and reading the options back after a hexadecimal value should return decimal text.

@@ -5,7 +5,8 @@
  * option key with a getter and a setter: board keys are "Section.Key", and cell keys are the plain
  * key or the "Font " prefix. BoardOptionValues and CellOptionValues read through these tables, and
  * the Apply functions write back, collecting each key that matches no field or whose value does
- * not parse.
+ * not parse. A colour may be given as the decimal number of the board file or as #RRGGBB or #RGB;
+ * it is read back as the decimal number.
  */
 #include "exchange/QdxFormat.h"
 
@@ -74,13 +75,37 @@
   return value;
 }
 
+// How a numeric option reads its text; gives nothing when the text is not in a form it takes.
+using Parser = std::optional<int64_t> (*)(const std::string&);
+
+// Takes what ParseNumber takes, the board file's own form with red in the low byte, and also
+// #RRGGBB and #RGB, which have red first: "255", "#FF0000" and "#f00" all give 255, while "#FF",
+// "#FF00GG" and "#FF0000FF" give nothing.
+std::optional<int64_t> ParseColour(const std::string& text) {
+  if (text.empty() || text.front() != '#') return ParseNumber(text);
+  std::string digits = text.substr(1);
+  // Each digit of the short form stands for two equal ones: #f80 is #ff8800.
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+  uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
 // Get widens the member to int64_t before formatting, so bool members come out as 0 or 1; Set
-// narrows the parsed value back to the member's type with a static_cast.
-template <typename Target, typename Value> Field<Target> NumberField(std::string key, Value Target::*member) {
+// reads the text with `parse` and narrows the value back to the member's type with a static_cast.
+template <typename Target, typename Value>
+Field<Target> NumberField(std::string key, Value Target::*member, Parser parse = ParseNumber) {
   return {std::move(key),
           [member](const Target& t) { return std::to_string(static_cast<int64_t>(t.*member)); },
-          [member](Target& t, const std::string& text) {
-            const std::optional<int64_t> value = ParseNumber(text);
+          [member, parse](Target& t, const std::string& text) {
+            const std::optional<int64_t> value = parse(text);
             if (!value) return false;
             t.*member = static_cast<Value>(*value);
             return true;
@@ -91,20 +116,20 @@
 void AddFontFields(std::vector<Field<Target>>& fields, const std::string& prefix, FontSpec Target::*font) {
   // Builds the same pair as NumberField, but for a member of the nested FontSpec, reached through
   // the font member first.
-  auto number = [&](const std::string& key, auto FontSpec::*member) {
+  auto number = [&](const std::string& key, auto FontSpec::*member, Parser parse = ParseNumber) {
     using Value = std::remove_reference_t<decltype(std::declval<FontSpec&>().*member)>;
     fields.push_back(
         {prefix + key,
          [font, member](const Target& t) { return std::to_string(static_cast<int64_t>((t.*font).*member)); },
-         [font, member](Target& t, const std::string& text) {
-           const std::optional<int64_t> value = ParseNumber(text);
+         [font, member, parse](Target& t, const std::string& text) {
+           const std::optional<int64_t> value = parse(text);
            if (!value) return false;
            (t.*font).*member = static_cast<Value>(*value);
            return true;
          }});
   };
   number("Charset", &FontSpec::Charset);
-  number("Color", &FontSpec::Colour);
+  number("Color", &FontSpec::Colour, ParseColour);
   number("Height", &FontSpec::Height);
   // The record holds the name as Windows-1252 and the option text is UTF-8, so Get and Set convert
   // in opposite directions; this setter never returns false.
@@ -129,7 +154,7 @@
     f.push_back(NumberField("Position.Top", &Board::WindowTop));
     f.push_back(NumberField("Position.Width", &Board::WindowWidth));
     f.push_back(NumberField("Position.Height", &Board::WindowHeight));
-    f.push_back(NumberField("Grid.Frame Color", &Board::GridFrameColour));
+    f.push_back(NumberField("Grid.Frame Color", &Board::GridFrameColour, ParseColour));
     AddFontFields(f, "Grid Font.", &Board::GridFont);
     f.push_back(NumberField("Menu Options 2.Center Captions", &Board::CenterCaptions));
     f.push_back(NumberField("Menu Options 2.WordWrap", &Board::WordWrap));
@@ -149,7 +174,7 @@
 const std::vector<Field<CellRecord>>& CellFields() {
   static const std::vector<Field<CellRecord>> fields = [] {
     std::vector<Field<CellRecord>> f;
-    f.push_back(NumberField("Frame cell color", &CellRecord::FrameCellColour));
+    f.push_back(NumberField("Frame cell color", &CellRecord::FrameCellColour, ParseColour));
     AddFontFields(f, "Font ", &CellRecord::Font);
     return f;
   }();
